The transaction and change-latency benchmarks can print figures for measurements that never really happened. A raw client that stops early is still credited with every round trip, a port that does not open counts as zero transactions per second, and a failed raw pty run can hang. An operator change that never reaches the wire is silently left out of the percentiles, which flatters p99. In these cases we want an error naming the part that failed. Lost changes should weigh on the latency figures, and clicks the controller refuses should be counted separately.

These benchmarks exist to compare a subject with a baseline, so a figure is only worth printing if both sides ran to their end. At present the measuring functions have no way to say that they did not. They return a plain `double` or a vector, and their callers divide whatever comes back.

The root is `ReadExactly`, which returns `void`. On a real error it returns early and the caller cannot tell, so the buffer may be partly filled and the loop carries on. When `read` returns 0, which is what a pty slave gives once its master has hung up, neither branch applies and the loop spins forever.

`RawClientAgainstSimulatorPerSecond` shows the effect clearly. It ignores the result of `sim.Start()` and of `open`. If `fd` is -1, the first `write` fails, the loop breaks, and the function returns `rounds / elapsed` with an `elapsed` of nearly nothing. With 1000 rounds and, say, 2 microseconds elapsed, that is 500 million transactions per second. If the write fails after 250 of 1000 rounds instead, the rate comes out about four times too high.

`RawPingPongPerSecond` has the opposite trouble. If the client breaks out of its loop, the responder still waits in its read on `pty.master` while `pty.slave` stays open, so `responder.join()` never returns. If the responder's write fails, it returns and leaves the client waiting for an answer that nobody will send. An error check alone is not enough here: whichever side fails must also release the other one.

Closing the failing side's own descriptor does that. When the last slave descriptor closes, a read on the master fails, and when the master closes, a read on the slave ends with 0 or an error. With `ReadExactly` treating 0 as failure, both threads finish. The responder must hang up only on failure, because closing the master after a normal last answer could discard bytes that the client has not yet read. Each thread closes only the descriptor it uses, and the join comes before the destructor looks at either, so there is no race.

For the rates I prefer `std::optional<double>` to a sentinel. `PortTransactionsPerSecond` already uses 0 as a sentinel when the port does not open, and that value flows straight into the ratios. If all the chunks fail that way, the median is 0 and `rounds / apart.inPlace` hands an infinite time to `SetIterationTime`. An empty optional forces the caller to decide.

The two raw functions contain the same client loop with the same poll bytes, so the completion check belongs in one helper that both call. The timed work per round stays one write and one read to the third byte, plus a test of the read's result. That is negligible beside two system calls, and the baseline keeps its meaning.

In `MeasureTransactions` I considered dropping a failed chunk and carrying on with the rest. The pairing would survive, but the medians would then rest on fewer chunks than the printed text claims. A pty or a simulator that fails once is a fault in the environment rather than noise, so the first incomplete run ends the measurement. `TransactionFigures` carries the reason as text, and the benchmark passes it to `SkipWithError`. `Unpin()` still has to run on that path, and `g_placement` still has to be reset, or later work would inherit the CPU set of the failed run.

`RawOneWayLatencies` deserves the same treatment for a worse reason. Its reader thread captures `us`, `sentAt` and `pty` by reference, and a failed write detaches that thread and leaves the scope. The reader may then touch objects that no longer exist. If the pty never opened, its read fails at once while `sentAt` is still 0, so the recorded sample is the clock's entire reading. Hanging up the slave and always joining removes both problems, and an empty vector marks the baseline as void.

The latency of changes is a matter of measurement rather than of plumbing. `ChangeLatencies` waits up to 2 s for the first byte of the frame and, if it does not come, adds nothing to `us`. The slowest outcomes are therefore the ones that vanish. If 12 of 400 changes are lost, p50 and p99 today describe the other 388 and may look excellent, with only the smaller count as a hint.

I want a lost change to enter the sample with the time that was waited for it. That is a lower bound of its true latency, which is enough for a percentile: with 12 of 400 at about 2,000,000 us, p99 lands among them and is about a thousand times the 2 ms goal. Failing the whole benchmark on a single loss would be harsher than needed, so the number lost is also printed and exported as a counter.

Refused clicks must not be confused with lost ones. `ClickPhantom` returns a `Redraw` whose `refused` member says that the change was not applied, and this is ignored today, so a refusal costs a 2 s wait and then disappears. Once lost changes count, ignoring it would turn a refusal into a false 2 s latency. The loop therefore has to disarm the observer, count the refusal and move on without waiting.

The final checks need care as well. `us.empty()` currently covers both racks that never came on line and changes that never reached the wire, under one message. The start-up failure gets its own text. "no change reached the wire" must now hold when the size of `us` equals the number lost, which also covers the case where every click was refused. An empty baseline is an error too, because dividing p99 by a baseline of 0 says nothing.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour on a healthy machine and with faults forced by hand. A healthy run should print the same kinds of figures as before, plus counts of lost and refused clicks that are probably zero or close to it. Exhausting the ptys, or making the simulator fail to start, should give a named error for the affected benchmark instead of a ratio or a hang.

@@ -7,7 +7,10 @@
 //                              time of the bytes that crossed the line (goal: ratio <= 1.15).
 //   BM_ChangeToWireLatency     operator change to the first byte of its frame on the wire, racks
 //                              on line and polled, beside the raw pty one-way latency (goal:
-//                              p99 < 2 ms against the zero-delay simulator).
+//                              p99 < 2 ms against the zero-delay simulator). A change not seen
+//                              on the wire within 2 s counts with the time waited for it; a click
+//                              the controller refuses is counted apart.
+// A benchmark whose measurement could not be completed reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -88,94 +92,111 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void ReadExactly(int fd, uint8_t* buf, size_t n) {
+// False when the read failed or the other side hung up before `n` bytes came.
+bool ReadExactly(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, buf + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
-        } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        }
-    }
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct RawPty {
     int master = -1;
     int slave = -1;
     RawPty() {
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return;
         termios t{};
         tcgetattr(slave, &t);
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
     }
     ~RawPty() {
-        ::close(master);
-        ::close(slave);
+        HangUp(master);
+        HangUp(slave);
+    }
+    bool Ok() const { return master >= 0 && slave >= 0; }
+    // Closes one side, which also ends a read that blocks on the other.
+    static void HangUp(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
 
-// Round trips per second of a poll (2 bytes out, echo and ACK back) between two threads that do
-// nothing but blocking reads and writes on a pty.
-double RawPingPongPerSecond(int rounds) {
+// Round trips per second of a poll (2 bytes out, echo and ACK back) sent from `fd` with blocking
+// writes and reads. Empty when one of them failed before the last round was through.
+std::optional<double> PollRoundsPerSecond(int fd, int rounds) {
+    const uint8_t poll[2] = {0x81, 0x01};
+    uint8_t back[3];
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        if (::write(fd, poll, 2) != 2 || !ReadExactly(fd, back, 3))
+            return std::nullopt;
+    }
+    return rounds / Seconds(Clock::now() - start);
+}
+
+// The poll round trips between two threads that do nothing but blocking reads and writes on a
+// pty. The side that fails hangs up, so that the other does not wait for it.
+std::optional<double> RawPingPongPerSecond(int rounds) {
     RawPty pty;
+    if (!pty.Ok())
+        return std::nullopt;
     PlaceCaller(End::Far);
     std::thread responder([&] {
         uint8_t in[2];
         const uint8_t out[3] = {0x81, 0x01, 0x04};
         for (int i = 0; i < rounds; ++i) {
-            ReadExactly(pty.master, in, 2);
-            if (::write(pty.master, out, 3) != 3)
+            if (!ReadExactly(pty.master, in, 2) || ::write(pty.master, out, 3) != 3) {
+                RawPty::HangUp(pty.master);
                 return;
+            }
         }
     });
     PlaceCaller(End::Near);
-    const uint8_t poll[2] = {0x81, 0x01};
-    uint8_t back[3];
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (::write(pty.slave, poll, 2) != 2)
-            break;
-        ReadExactly(pty.slave, back, 3);
-    }
-    double elapsed = Seconds(Clock::now() - start);
+    const std::optional<double> rate = PollRoundsPerSecond(pty.slave, rounds);
+    if (!rate)
+        RawPty::HangUp(pty.slave);
     responder.join();
-    return rounds / elapsed;
+    return rate;
 }
 
 // Round trips per second of a raw client (blocking write and read, nothing else) against the
 // simulator: the share of the simulator in the figure below.
-double RawClientAgainstSimulatorPerSecond(int rounds) {
+std::optional<double> RawClientAgainstSimulatorPerSecond(int rounds) {
     px5r::Simulator sim({.racks = 1});
     PlaceCaller(End::Far);
-    sim.Start();
+    if (!sim.Start())
+        return std::nullopt;
     PlaceCaller(End::Near);
     int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const uint8_t poll[2] = {0x81, 0x01};
-    uint8_t back[3];
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (::write(fd, poll, 2) != 2)
-            break;
-        ReadExactly(fd, back, 3);
-    }
-    double elapsed = Seconds(Clock::now() - start);
+    const std::optional<double> rate = PollRoundsPerSecond(fd, rounds);
     ::close(fd);
-    return rounds / elapsed;
+    return rate;
 }
 
 // Polls a zero-delay rack through CSerialPort. With `inPlace` the next poll is sent from the
 // hand-over itself (the engine without a main-thread invoker); otherwise the hand-over wakes a
-// separate "main" thread which sends it, as the window program does.
-double PortTransactionsPerSecond(int rounds, bool inPlace) {
+// separate "main" thread which sends it, as the window program does. Empty when the simulator
+// or the port could not be started.
+std::optional<double> PortTransactionsPerSecond(int rounds, bool inPlace) {
     px5r::Simulator sim({.racks = 1});
     PlaceCaller(End::Far);
-    sim.Start();
+    if (!sim.Start())
+        return std::nullopt;
     PlaceCaller(End::Near);
     mic::ReplyState reply;
     mic::CSerialPort port(reply);
@@ -219,7 +240,7 @@
     sink.inPlace = inPlace;
     sink.left = rounds;
     if (!port.OpenPort(&sink, 1) || !port.StartReader()) {
-        return 0;
+        return std::nullopt;
     }
     auto start = Clock::now();
     if (inPlace) {
@@ -257,6 +278,7 @@
     double baseline, inPlace, withHop, rawClient;  // medians, transactions/s
     double ratio, ratioHop, ratioRawClient;        // medians of the paired ratios
     double lowest, highest;                        // range of the paired ratios
+    const char* failed = nullptr;                  // the run that failed; no figure is valid then
 };
 
 // The machine may be busy with other work, and a pty round trip on a virtual machine varies by
@@ -267,17 +289,38 @@
     g_placement = placement;
     std::vector<double> baseline, inPlace, withHop, rawClient;
     std::vector<double> ratio, ratioHop, ratioRawClient;
+    const char* failed = nullptr;
+    auto keep = [&](std::vector<double>& rates, std::optional<double> rate, const char* failure) {
+        if (!rate) {
+            failed = failure;
+            return false;
+        }
+        rates.push_back(*rate);
+        return true;
+    };
     for (int c = 0; c < chunks; ++c) {
-        baseline.push_back(RawPingPongPerSecond(rounds));
-        rawClient.push_back(RawClientAgainstSimulatorPerSecond(rounds));
-        inPlace.push_back(PortTransactionsPerSecond(rounds, true));
-        withHop.push_back(PortTransactionsPerSecond(rounds, false));
+        // The first run that fails ends the measurement: a chunk without its pair says nothing.
+        const bool complete =
+            keep(baseline, RawPingPongPerSecond(rounds), "the raw pty ping-pong failed") &&
+            keep(rawClient, RawClientAgainstSimulatorPerSecond(rounds),
+                 "the raw client against the simulator failed") &&
+            keep(inPlace, PortTransactionsPerSecond(rounds, true),
+                 "CSerialPort could not be started on the simulator") &&
+            keep(withHop, PortTransactionsPerSecond(rounds, false),
+                 "CSerialPort with a main thread could not be started on the simulator");
         Unpin();
+        if (!complete)
+            break;
         ratio.push_back(inPlace.back() / baseline.back());
         ratioHop.push_back(withHop.back() / baseline.back());
         ratioRawClient.push_back(inPlace.back() / rawClient.back());
     }
     g_placement = Placement::Unpinned;
+    if (failed) {
+        TransactionFigures none{};
+        none.failed = failed;
+        return none;
+    }
     return {Median(baseline),
             Median(inPlace),
             Median(withHop),
@@ -310,6 +353,12 @@
             MeasureTransactions(twoCpus ? Placement::TwoCpus : Placement::Unpinned, chunks, rounds);
         together = MeasureTransactions(Placement::OneCpu, chunks, rounds);
         unpinned = MeasureTransactions(Placement::Unpinned, chunks, rounds);
+        for (const TransactionFigures* f : {&apart, &together, &unpinned}) {
+            if (f->failed) {
+                state.SkipWithError(f->failed);
+                return;
+            }
+        }
         state.SetIterationTime(rounds / apart.inPlace);
     }
     state.counters["tx_per_s"] = apart.inPlace;
@@ -427,25 +476,30 @@
 }
 BENCHMARK(BM_FullPresetAtWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One-way latency of a byte written on one side of a raw pty and read on the other.
+// One-way latency of a byte written on one side of a raw pty and read on the other. Empty when
+// the pty could not be opened or a byte did not get across.
 std::vector<double> RawOneWayLatencies(int samples) {
     RawPty pty;
+    if (!pty.Ok())
+        return {};
     std::vector<double> us;
     for (int i = 0; i < samples; ++i) {
         std::atomic<int64_t> sentAt{0};
+        bool arrived = false;
         std::thread reader([&] {
             uint8_t b;
-            ReadExactly(pty.master, &b, 1);
-            us.push_back((Clock::now().time_since_epoch().count() - sentAt.load()) / 1000.0);
+            arrived = ReadExactly(pty.master, &b, 1);
+            if (arrived)
+                us.push_back((Clock::now().time_since_epoch().count() - sentAt.load()) / 1000.0);
         });
         std::this_thread::sleep_for(200us);
         const uint8_t b = 0x81;
         sentAt = Clock::now().time_since_epoch().count();
-        if (::write(pty.slave, &b, 1) != 1) {
-            reader.detach();
-            break;
-        }
+        if (::write(pty.slave, &b, 1) != 1)
+            RawPty::HangUp(pty.slave);  // lets the reader go
         reader.join();
+        if (!arrived)
+            return {};
     }
     return us;
 }
@@ -458,9 +512,16 @@
     return v[i];
 }
 
+struct ChangeFigures {
+    std::vector<double> us;        // one per applied change; for a lost one, the time waited
+    int lost = 0;                  // applied changes not seen on the wire in time
+    int refused = 0;               // clicks the controller refused: no frame was due
+    const char* failed = nullptr;  // why no change could be made at all
+};
+
 // Every rack of the line is present, so that polls are answered at once and no discovery poll
 // holds the line for its time-out while a change waits.
-std::vector<double> ChangeLatencies(bool wireTime, int samples) {
+ChangeFigures ChangeLatencies(bool wireTime, int samples) {
     constexpr int kRacks = 16;
     line_test::LineRig rig({.racks = kRacks, .wireTime = wireTime});
     std::atomic<bool> armed{false};
@@ -474,7 +535,7 @@
         previous = b;
         previousAt = at.time_since_epoch().count();
     });
-    std::vector<double> us;
+    ChangeFigures figures;
     if (!rig.Start() || !rig.Eventually(
                             [&] {
                                 for (int r = 0; r < 4; ++r)
@@ -483,7 +544,8 @@
                                 return rig.mic->Engine().RingEmpty() && StartUpDone(rig, kRacks);
                             },
                             60s)) {
-        return us;
+        figures.failed = "racks did not come on line";
+        return figures;
     }
     std::mt19937 rng(5);
     for (int i = 0; i < samples; ++i) {
@@ -492,31 +554,51 @@
         firstByteAt = 0;
         armed = true;
         int64_t clickedAt = 0;
+        bool refused = false;
         rig.loop.Run([&] {
             clickedAt = Clock::now().time_since_epoch().count();
-            rig.mic->ClickPhantom(static_cast<int>(rng() % 12));
+            refused = rig.mic->ClickPhantom(static_cast<int>(rng() % 12)).refused;
         });
+        if (refused) {
+            armed = false;
+            ++figures.refused;
+            continue;
+        }
         auto deadline = Clock::now() + 2s;
         while (firstByteAt.load() == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
         armed = false;
-        if (firstByteAt.load() != 0) {
-            us.push_back((firstByteAt.load() - clickedAt) / 1000.0);
-        }
-    }
-    return us;
+        int64_t seenAt = firstByteAt.load();
+        if (seenAt == 0) {
+            // Left out, the slowest changes would make the percentiles look better.
+            ++figures.lost;
+            seenAt = Clock::now().time_since_epoch().count();
+        }
+        figures.us.push_back((seenAt - clickedAt) / 1000.0);
+    }
+    return figures;
 }
 
 void BM_ChangeToWireLatency(benchmark::State& state) {
     const bool wireTime = state.range(0) != 0;
-    std::vector<double> us, raw;
+    std::vector<double> raw;
+    ChangeFigures changes;
     for (auto _ : state) {
         raw = RawOneWayLatencies(300);
-        us = ChangeLatencies(wireTime, wireTime ? 200 : 400);
+        changes = ChangeLatencies(wireTime, wireTime ? 200 : 400);
         state.SetIterationTime(1);
     }
-    if (us.empty()) {
+    if (raw.empty()) {
+        state.SkipWithError("the raw pty one-way baseline failed");
+        return;
+    }
+    if (changes.failed) {
+        state.SkipWithError(changes.failed);
+        return;
+    }
+    const std::vector<double>& us = changes.us;
+    if (us.size() == static_cast<size_t>(changes.lost)) {
         state.SkipWithError("no change reached the wire");
         return;
     }
@@ -524,14 +606,17 @@
     const double rawP99 = Percentile(raw, 0.99);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
+    state.counters["changes_lost"] = changes.lost;
+    state.counters["clicks_refused"] = changes.refused;
     state.counters["baseline_raw_pty_p99_us"] = rawP99;
     state.counters["ratio_p99_to_baseline"] = p99 / rawP99;
     state.counters["ratio_p99_to_2ms_goal"] = p99 / 2000.0;
     std::printf(
-        "change to wire (%s): p50 %.0f us, p99 %.0f us over %zu changes; raw pty one-way "
-        "p99 %.0f us (ratio %.1f); p99 against the 2 ms goal %.2f%s\n",
-        wireTime ? "wire-time pacing" : "zero-delay racks", p50, p99, us.size(), rawP99,
-        p99 / rawP99, p99 / 2000.0, wireTime ? " (goal applies to zero-delay only)" : "");
+        "change to wire (%s): p50 %.0f us, p99 %.0f us over %zu changes (%d lost; %d more clicks "
+        "refused); raw pty one-way p99 %.0f us (ratio %.1f); p99 against the 2 ms goal %.2f%s\n",
+        wireTime ? "wire-time pacing" : "zero-delay racks", p50, p99, us.size(), changes.lost,
+        changes.refused, rawP99, p99 / rawP99, p99 / 2000.0,
+        wireTime ? " (goal applies to zero-delay only)" : "");
 }
 BENCHMARK(BM_ChangeToWireLatency)
     ->Arg(0)
